When `KyConvertLabel` cannot convert a version 0 label, it returns NULL, but often only after it has already rewritten part of the tree. `FILE_TYPE` is gone, a half-filled IMAGE or TABLE object hangs under the root, and size keywords have been moved or deleted. The caller still owns that tree and is left with neither the label that was read nor a converted one. A version 0 label that fails to convert should keep the keywords and shape it came with. Labels that do convert should give the same result as today, and the reported errors should stay the same.

The version 0 conversion interleaves checking and rewriting. `convert_v0` looks at `FILE_TYPE`, and as soon as the value is IMAGE or TABLE it creates the new object, pastes it under the root, deletes `FILE_TYPE` and supplies a missing `RECORD_TYPE`. Only then does it look at `RECORD_BYTES`, the table or image keywords, and finally the pointer. Each of those later steps can still return false, and by then the tree has changed.

The helpers repeat the pattern. `v0_table` writes `ROWS`, `COLUMNS` and `ROW_BYTES` into the new table and deletes `TABLE_ROWS` and `ROW_COLUMNS` from the root before it reads the first `COLUMN_*` sequence. `v0_image` renames an alias of `LINES` before it knows whether `LINE_SAMPLES` exists. `v0_pointer` runs last, when everything else has already moved, and it can still reject the label size.

Take a table label with `RECORD_BYTES = 80`, `TABLE_ROWS = 10`, `ROW_COLUMNS = 3`, `COLUMN_NAME = (A,B,C)` and `COLUMN_TYPE = (REAL,REAL)`. Today error 532 is reported because the second sequence has 2 items and the first has 3. The root has by then lost `FILE_TYPE`, `TABLE_ROWS` and `ROW_COLUMNS`, and it has a TABLE child with `ROWS = 10`, `COLUMNS = 3`, `ROW_BYTES = 80` and no COLUMN. With the new order the same 532 text is reported, but the root still has all of its keywords and no child.

A second example is an image with `LINES`, `LINE_SAMPLES`, no `IMAGE_POINTER` and `LABEL_RECORDS = -1`. The pointer step rejects the negative label size with error 531. Today that happens after `LINES` and `LINE_SAMPLES` have moved into the IMAGE object. In the new order the pointer value is computed before anything moves, so both keywords are still in the root after the failure.

This matters because the caller keeps the tree after a failure. The program's shell code tests the result of `KyConvertLabel` on a label it has just loaded, and whatever it does with that label afterwards, it is better served by the text that was read. A repeated conversion is affected too. Since `FILE_TYPE` has been deleted, a second call probably no longer recognises the label as version 0 and reports something unrelated to the real fault.

I split the work into a reading phase and a building phase. `v0_read_layout` checks everything and collects what the conversion needs in a `V0Layout`: whether the label describes an image, the record size, the four column sequences and the finished pointer text. The functions that build the object then only apply it. They return void, because every condition that could make them give up has been tested before they run.

The obvious alternative is to copy the tree, convert, and put the copy back on failure. I reject it because the conversion works in place on the caller's root. Restoring would mean replacing the root's keyword nodes with copies, and any pointer a caller holds to one of them would dangle. It would also copy a whole label on every successful conversion to serve the rare failing one. Checking first costs nothing extra on success.

The order of the checks has to stay as it is, because the last report determines the message and the error code. So `v0_read_layout` tests `FILE_TYPE`, then the record size, then the table or image keywords, then the pointer. Within the table the order is `TABLE_ROWS`, `ROW_COLUMNS`, and each sequence followed by its count comparison. For an image without `RECORD_BYTES`, a missing `LINE_SAMPLES` is still found before a missing `LINES`, as it is now.

The line count of an image needs some care. `KyDealiasKwdName` renames `IMAGE_LINES`, or else `IMAGE_RECORDS`, to `LINES`, which is itself a change to the tree, so it cannot stay in the reading phase. The check therefore accepts any of the three names, and the rename moves to `v0_build_image`, immediately before the value is copied. Once one of the three is known to exist, the keyword looked up after the rename is there. The existing precedence between the names stays with the utility.

The record size has a similar wrinkle. When an image has no `RECORD_BYTES`, the size is computed from `LINE_SAMPLES` and `SAMPLE_BITS`, and today it is stored in the root at once. I keep a flag, `derived_record_bytes`, and store the keyword while building. The existing guard on the stored value is no longer needed there, because a size below 1 already fails the check that follows and never reaches the building phase.

The pointer code deletes `HEADER_RECORD_BYTES` only when its value went into the pointer; if that value is unusable, the keyword stays in the root. I preserve this with the `header_bytes_used` flag instead of deleting the keyword unconditionally. The value itself is computed exactly as before: `HEADER_RECORD_BYTES = 100` behind `'F.IMG'` still gives `('F.IMG',101 <BYTES>)`. Reading it early is safe, because the table and image steps touch none of the header or label size keywords.

The four sequences are allocated arrays that now outlive the function that reads them. Some failures leave the reading phase with only part of them filled, so I let the destructor of `V0Layout` release them. `KySequencetoStrArray` leaves the array pointer untouched and sets the count to 0 when it fails, so a null entry with count 0 is a valid state for the destructor. I also delete the copy constructor, since a copied layout would free the same arrays twice.

For a label that converts, the tree must come out identical, including the order of the keywords. The building phase therefore keeps the present sequence: paste the object, delete `FILE_TYPE`, supply `RECORD_TYPE`, supply `RECORD_BYTES`, fill the object, and place the pointer last. Placing it last matters, because the pointer goes after the last root keyword whose name contains `RECORD`, and the supplied keywords count towards that. The public contract still holds: it allows a partly converted tree after a failure, and leaving the tree whole is a stricter behaviour within it.

A test should take one label per kind of failure: unequal sequence counts, a missing `COLUMN_BYTES`, a missing `LINE_SAMPLES`, and an attached label with neither label size keyword. For each it should list the root's keyword names and values before and after the call, expect them to be equal, and expect no child object. It should also convert the same tree twice and expect the same error code both times. A last case should repair the faulty keyword after a failure and expect the conversion to succeed, which is impossible today for faults found after `FILE_TYPE` has been deleted.

@@ -9,7 +9,9 @@
 // library knows only PDS3:
 //   version 0   no child objects, a FILE_TYPE keyword; the whole layout is
 //               in root keywords (IMAGE_LINES, LINE_SAMPLES, IMAGE_POINTER,
-//               TABLE_ROWS, COLUMN_NAME = (...), ...);
+//               TABLE_ROWS, COLUMN_NAME = (...), ...).  It is checked as a
+//               whole before the tree changes, so that a label that cannot be
+//               converted keeps its keywords and shape;
 //   version 1/2 the first keyword is an SFDU label naming PDS1 or PDS2; tables
 //               use FORMAT, ROW_COLUMNS, BYTE/BIT, TYPE and *_STRUCTURE objects.
 // KyCheckODLTree normalises the old keyword forms of one object just before it
@@ -117,64 +119,81 @@
     return nullptr;
 }
 
+const char* const kV0Sequences[4] = {"COLUMN_NAME", "COLUMN_TYPE", "COLUMN_START_BYTE", "COLUMN_BYTES"};
+
+// What the conversion needs from the label, read and checked before anything
+// in the tree changes.
+struct V0Layout {
+    bool is_image = false;
+    long record_bytes = 0;
+    bool derived_record_bytes = false;  // the label has no RECORD_BYTES of its own
+    bool header_bytes_used = false;     // HEADER_RECORD_BYTES went into `pointer`
+    std::string pointer;                // value of the new ^IMAGE or ^TABLE
+    char** items[4] = {nullptr, nullptr, nullptr, nullptr};  // TABLE: the kV0Sequences
+    int counts[4] = {0, 0, 0, 0};
+
+    V0Layout() = default;
+    V0Layout(const V0Layout&) = delete;
+    ~V0Layout() { for (int i = 0; i < 4; ++i) free_str_array(items[i], counts[i]); }
+};
+
+bool v0_read_table(ODLTREE root, V0Layout* layout)
+{
+    if (!has_kwd(root, "TABLE_ROWS")) return v0_missing("TABLE_ROWS");
+    if (!has_kwd(root, "ROW_COLUMNS")) return v0_missing("ROW_COLUMNS");
+    for (int i = 0; i < 4; ++i) {
+        if (KySequencetoStrArray(C(kV0Sequences[i]), root, &layout->items[i], &layout->counts[i]) != 0)
+            return v0_missing(kV0Sequences[i]);
+        if (layout->counts[i] != layout->counts[0]) {
+            KylReportError(532, "%s: %s must have the same number of sequence items as COLUMN_NAME", kConvert,
+                           kV0Sequences[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // TABLE layout: table size keywords and one COLUMN per item of the four
 // COLUMN_* sequences, e.g. COLUMN_TYPE = (LITERAL, REAL, INTEGER, DATE).
-bool v0_table(ODLTREE root, ODLTREE table, long record_bytes)
-{
-    if (!has_kwd(root, "TABLE_ROWS")) return v0_missing("TABLE_ROWS");
-    if (!has_kwd(root, "ROW_COLUMNS")) return v0_missing("ROW_COLUMNS");
+void v0_build_table(ODLTREE root, ODLTREE table, const V0Layout& layout)
+{
     KyStrtoKwdValue(C("INTERCHANGE_FORMAT"), table, C("ASCII"));
     KyStrtoKwdValue(C("ROWS"), table, C(kwd_text(root, "TABLE_ROWS").c_str()));
     KyStrtoKwdValue(C("COLUMNS"), table, C(kwd_text(root, "ROW_COLUMNS").c_str()));
-    KyLongtoKwdValue(C("ROW_BYTES"), table, record_bytes);
+    KyLongtoKwdValue(C("ROW_BYTES"), table, layout.record_bytes);
     delete_all(root, "TABLE_ROWS");
     delete_all(root, "ROW_COLUMNS");
 
-    static const char* const kSeq[4] = {"COLUMN_NAME", "COLUMN_TYPE", "COLUMN_START_BYTE", "COLUMN_BYTES"};
-    char** items[4] = {nullptr, nullptr, nullptr, nullptr};
-    int counts[4] = {0, 0, 0, 0};
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-        if (KySequencetoStrArray(C(kSeq[i]), root, &items[i], &counts[i]) != 0) {
-            items[i] = nullptr;
-            counts[i] = 0;
-            v0_missing(kSeq[i]);
-            ok = false;
-        } else if (i > 0 && counts[i] != counts[0]) {
-            KylReportError(532, "%s: %s must have the same number of sequence items as COLUMN_NAME", kConvert,
-                           kSeq[i]);
-            ok = false;
-        }
-    }
-    if (ok) {
-        for (const char* name : kSeq) delete_all(root, name);
-        for (int i = 0; i < counts[0]; ++i) {
-            ODLTREE column = OdlNewObjDesc("COLUMN", nullptr, nullptr, nullptr, nullptr, root->file_name, 0, 0);
-            const char* type = items[1][i] ? items[1][i] : "";
-            if (std::strcmp(type, "LITERAL") == 0) type = "CHARACTER";
-            else if (std::strcmp(type, "REAL") == 0) type = "ASCII_REAL";
-            else if (std::strcmp(type, "INTEGER") == 0) type = "ASCII_INTEGER";
-            KyStrtoKwdValue(C("NAME"), column, items[0][i]);
-            KyStrtoKwdValue(C("DATA_TYPE"), column, C(type));
-            KyStrtoKwdValue(C("START_BYTE"), column, items[2][i]);
-            KyStrtoKwdValue(C("BYTES"), column, items[3][i]);
-            OdlPasteObjDesc(column, table);
-        }
-    }
-    for (int i = 0; i < 4; ++i) free_str_array(items[i], counts[i]);
-    return ok;
-}
-
-bool v0_image(ODLTREE root, ODLTREE image)
-{
-    KyDealiasKwdName(C("LINES"), root);
-    KEYWORD* lines = own_kwd(root, "LINES");
-    if (!lines) {
+    for (const char* name : kV0Sequences) delete_all(root, name);
+    for (int i = 0; i < layout.counts[0]; ++i) {
+        ODLTREE column = OdlNewObjDesc("COLUMN", nullptr, nullptr, nullptr, nullptr, root->file_name, 0, 0);
+        const char* type = layout.items[1][i] ? layout.items[1][i] : "";
+        if (std::strcmp(type, "LITERAL") == 0) type = "CHARACTER";
+        else if (std::strcmp(type, "REAL") == 0) type = "ASCII_REAL";
+        else if (std::strcmp(type, "INTEGER") == 0) type = "ASCII_INTEGER";
+        KyStrtoKwdValue(C("NAME"), column, layout.items[0][i]);
+        KyStrtoKwdValue(C("DATA_TYPE"), column, C(type));
+        KyStrtoKwdValue(C("START_BYTE"), column, layout.items[2][i]);
+        KyStrtoKwdValue(C("BYTES"), column, layout.items[3][i]);
+        OdlPasteObjDesc(column, table);
+    }
+}
+
+bool v0_read_image(ODLTREE root)
+{
+    // The names that KyDealiasKwdName turns into LINES count as LINES.
+    if (!has_kwd(root, "LINES") && !has_kwd(root, "IMAGE_LINES") && !has_kwd(root, "IMAGE_RECORDS")) {
         KylReportError(531, "%s: PDS Version 0 version of LINES keyword missing", kConvert);
         return false;
     }
     if (!has_kwd(root, "LINE_SAMPLES")) return v0_missing("LINE_SAMPLES");
-    KyStrtoKwdValue(C("LINES"), image, lines->value);
+    return true;
+}
+
+void v0_build_image(ODLTREE root, ODLTREE image)
+{
+    KyDealiasKwdName(C("LINES"), root);
+    KyStrtoKwdValue(C("LINES"), image, own_kwd(root, "LINES")->value);
     KyDeleteKwd(C("LINES"), root);
     move_kwd(root, "LINE_SAMPLES", image);
     if (!move_kwd(root, "SAMPLE_BITS", image)) KyStrtoKwdValue(C("SAMPLE_BITS"), image, C("8"));
@@ -182,7 +201,6 @@
     move_kwd(root, "SAMPLE_BIT_MASK", image);
     move_kwd(root, "LINE_SUFFIX_BYTES", image);
     move_kwd(root, "LINE_PREFIX_BYTES", image);
-    return true;
 }
 
 // The pointer to the data: from IMAGE_POINTER / TABLE_POINTER and the header
@@ -190,18 +208,16 @@
 //   IMAGE_POINTER = 'F.IMG'  HEADER_RECORD_BYTES = 100  ->  ^IMAGE = ('F.IMG',101 <BYTES>)
 //   IMAGE_POINTER = 'F.IMG'  HEADER_RECORDS = 2         ->  ^IMAGE = ('F.IMG',3)
 //   LABEL_RECORDS = 2 (record bytes 1600)               ->  ^IMAGE = 3201 <BYTES>
-bool v0_pointer(ODLTREE root, bool is_image, long record_bytes)
-{
-    const char* old_name = is_image ? "IMAGE_POINTER" : "TABLE_POINTER";
-    const char* new_name = is_image ? "^IMAGE" : "^TABLE";
-    KEYWORD* old_ptr = own_kwd(root, old_name);
-    std::string value;
+bool v0_read_pointer(ODLTREE root, V0Layout* layout)
+{
+    KEYWORD* old_ptr = own_kwd(root, layout->is_image ? "IMAGE_POINTER" : "TABLE_POINTER");
+    std::string& value = layout->pointer;
     long n = 0;
     if (old_ptr) {
         std::string old_text = old_ptr->value ? old_ptr->value : "";
         if (long_kwd(root, "HEADER_RECORD_BYTES", &n) && n >= 0 && n < 0x7fffffffffffffffL) {
             value = "(" + old_text + "," + std::to_string(n + 1) + " <BYTES>)";
-            delete_all(root, "HEADER_RECORD_BYTES");
+            layout->header_bytes_used = true;
         } else if (long_kwd(root, "HEADER_RECORDS", &n) && n >= 0 && n < 0x7fffffffffffffffL) {
             value = "(" + old_text + "," + std::to_string(n + 1) + ")";
         } else {
@@ -215,7 +231,7 @@
             KylReportError(531, "%s: attached label missing LABEL_RECORDS and LABEL_RECORD_BYTES keywords", kConvert);
             return false;
         }
-        if (!have_bytes) label_record_bytes = record_bytes;
+        if (!have_bytes) label_record_bytes = layout->record_bytes;
         if (!have_records) label_records = 1;
         long start = 0;
         // A label size that is negative or does not fit a file offset would
@@ -229,6 +245,17 @@
         }
         value = std::to_string(start) + " <BYTES>";
     }
+    return true;
+}
+
+// Replaces the old pointer and size keywords by the new pointer, placed
+// behind the root's last record keyword.
+void v0_build_pointer(ODLTREE root, const V0Layout& layout)
+{
+    const char* old_name = layout.is_image ? "IMAGE_POINTER" : "TABLE_POINTER";
+    const char* new_name = layout.is_image ? "^IMAGE" : "^TABLE";
+    const std::string& value = layout.pointer;
+    if (layout.header_bytes_used) delete_all(root, "HEADER_RECORD_BYTES");
 
     for (const char* name : {"HEADER_RECORDS", "LABEL_RECORD_BYTES", "LABEL_RECORDS", "IMAGE_RECORDS", old_name})
         delete_all(root, name);
@@ -250,31 +277,24 @@
     if (!after) after = root->first_keyword;
     if (after) OdlPasteKwdAfter(ptr, after);
     else OdlPasteKwd(ptr, root);
-    return true;
-}
-
-bool convert_v0(ODLTREE root)
+}
+
+// Reads and checks the whole label; false after a report. The tree is not
+// changed.
+bool v0_read_layout(ODLTREE root, V0Layout* layout)
 {
     KEYWORD* file_type = own_kwd(root, "FILE_TYPE");
     const char* value = file_type->value ? file_type->value : "";
-    bool is_image;
-    if (std::strcmp(value, "IMAGE") == 0) is_image = true;
-    else if (std::strcmp(value, "TABLE") == 0) is_image = false;
-    else {
+    layout->is_image = std::strcmp(value, "IMAGE") == 0;
+    if (!layout->is_image && std::strcmp(value, "TABLE") != 0) {
         KylReportError(531, "%s: unknown FILE_TYPE: %s", kConvert, value);
         return false;
     }
-    ODLTREE object =
-        OdlNewObjDesc(is_image ? "IMAGE" : "TABLE", nullptr, nullptr, nullptr, nullptr, root->file_name, 0, 0);
-    OdlPasteObjDesc(object, root);
-    delete_all(root, "FILE_TYPE");
-
-    if (!has_kwd(root, "RECORD_TYPE")) KyStrtoKwdValue(C("RECORD_TYPE"), root, C("FIXED_LENGTH"));
-
-    long record_bytes = 0;
+
+    long& record_bytes = layout->record_bytes;
     if (has_kwd(root, "RECORD_BYTES")) {
         if (!long_kwd(root, "RECORD_BYTES", &record_bytes)) return false;
-    } else if (!is_image) {
+    } else if (!layout->is_image) {
         return v0_missing("RECORD_BYTES");
     } else {
         long line_samples = 0, sample_bits = 8;
@@ -286,7 +306,7 @@
                            line_samples, sample_bits);
             return false;
         }
-        if (record_bytes >= 1) KyLongtoKwdValue(C("RECORD_BYTES"), root, record_bytes);
+        layout->derived_record_bytes = true;
     }
     // Record sizes below one byte would make every record offset 0 and
     // divide by zero further on.
@@ -295,9 +315,27 @@
         return false;
     }
 
-    if (!is_image && !v0_table(root, object, record_bytes)) return false;
-    if (is_image && !v0_image(root, object)) return false;
-    return v0_pointer(root, is_image, record_bytes);
+    if (!layout->is_image && !v0_read_table(root, layout)) return false;
+    if (layout->is_image && !v0_read_image(root)) return false;
+    return v0_read_pointer(root, layout);
+}
+
+bool convert_v0(ODLTREE root)
+{
+    V0Layout layout;
+    if (!v0_read_layout(root, &layout)) return false;
+
+    // The label is complete: nothing below gives up half way.
+    ODLTREE object = OdlNewObjDesc(layout.is_image ? "IMAGE" : "TABLE", nullptr, nullptr, nullptr, nullptr,
+                                   root->file_name, 0, 0);
+    OdlPasteObjDesc(object, root);
+    delete_all(root, "FILE_TYPE");
+    if (!has_kwd(root, "RECORD_TYPE")) KyStrtoKwdValue(C("RECORD_TYPE"), root, C("FIXED_LENGTH"));
+    if (layout.derived_record_bytes) KyLongtoKwdValue(C("RECORD_BYTES"), root, layout.record_bytes);
+    if (layout.is_image) v0_build_image(root, object);
+    else v0_build_table(root, object, layout);
+    v0_build_pointer(root, layout);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
